Announcement titles can show text that the feed author has commented out. When an HTML comment in a title contains markup or any other ">", the plain-text title keeps part of the comment and a stray "-->". A commented-out script tag can even swallow the real title behind it. A closed comment in a title should count as a single tag and contribute none of its content, and a title made up of such a comment alone should give the default title. Comment-like text inside a script or style element must not disturb the element's removal. Titles must still take linear time, and `withoutScriptsAndStyles` must keep its results.

`title` builds its line in three steps: it drops script and style elements, replaces tags with spaces, then decodes entities and folds white space. None of these steps knows what an HTML comment is. `tagsReplaced` is declared to replace every "<...>", so it treats "<!--" as the start of an ordinary tag that ends at the first ">". That works for a comment without an inner ">", and it fails as soon as the comment contains markup, which is what commenting something out usually produces.

Take `<!-- <b>Old</b> --> New <i>price</i>`. At present there is no script or style element to drop, so the tag step sees "<!-- <b>" as one tag, keeps "Old", replaces "</b>", and leaves " --> New " as text. The title becomes "Old --> New price". With comments recognised, the whole comment counts as one tag and the title is "New price".

The script scan has a worse version of the same problem. Take `<!-- <script> --> Sale <script>x()</script>`. The scan meets the commented "<script>", searches for the first "</script>" after it, and drops everything in between, including "Sale". What remains is "<!-- ", which has no later ">", so the title is the literal text "<!--". The correct title is "Sale".

This second example rules out a separate pass for comments after the script scan, because the real title is already gone by then. A separate pass before the scan is wrong too: script code may contain "<!--" as plain text, and a "-->" further on in the fragment would make that pass remove the script's own closing tag. Whichever construct opens first has to win, so comments belong in the same left-to-right scan as the script and style elements.

The scan currently lives directly in `withoutScriptsAndStyles`, which is public and also serves the public feeds. Its header comment ties it to an exact pattern for script and style elements, and that pattern says nothing about comments. I therefore move the scan into a file-local `withoutElements` with a `Comments` choice. The public function passes `Comments::keep` and keeps its results, while `title` passes `Comments::toEmptyTags`.

The next question is what a comment should leave behind. Dropping it completely would join the words in `Big<!-- x -->Sale`, which gives "Big Sale" today. Writing a space would fix that, but it would change fragments with a stray "<" before the comment: in `< <!-- x --> T` the tag step currently consumes everything up to the comment's ">". If the comment becomes "<>", the tag step sees the same shape as before, only without the content. A comment with no inner ">" and no script or style element in it therefore gives the same title as now.

The search for the comment's end starts at `at + 2`, which is the first dash of the opening, and not after "<!--". HTML treats "<!-->" and "<!--->" as complete, empty comments. If the search started behind the opening, either form would run on to a later "-->" and take real text with it. Starting at the dashes finds the end in both short forms, and in `<!-- a -->` it still finds the proper closing.

An unclosed "<!--" stays in the text, just as an unclosed script element does. `commentEnd` then gives -1, `end` stays negative, and the scan moves on to the next "<". A browser would hide the rest of the fragment, but doing that here could turn a damaged feed into an empty title, so I prefer to leave that case unchanged.

Linear time needs care, because a fragment full of "<!--" with no "-->" would be quadratic if each opening started a new search. The present code avoids this for closing tags and for ">" by remembering the last match, with -2 and -1 as special values, and it writes that condition out twice. Comments would need a third copy. I put the rule into a small `ForwardSearch` class instead: it keeps a match until a start position passes it, and it keeps "none" for good.

That class is correct only if start positions never decrease for one object. For the comment end this is clear, since `at` only grows. For ">" the start is `at` plus one plus the name's length, and "style" is one letter shorter than "script". A later "<" is at least one position further on, so the start cannot go back. `endFrom` returns the position after the match, which is what the scan needs both for the start of the content and for the end of an element.

Within the loop, "!--" never matches either element name, so the comment branch and the `kinds` loop cannot both set `end`. When a name matches, the loop can now stop whether or not a closing tag exists, because the other name cannot match at the same position. `replacement` starts out empty, so a dropped script or style element still leaves nothing behind. If the comment was the whole title, folding leaves an empty string and the existing check returns `defaultTitle`.

Tests should pin down both example titles, `Big<!-- x -->Sale` as "Big Sale", "<!-->" followed by text and a later comment, and a title that is only `<!-- <b>Old</b> -->`, which gives the default title. A script containing "<!--" followed by a real comment should show that the element is still dropped whole. A comparison of `withoutScriptsAndStyles` on input with comments would confirm that its results stay as they are, and a long run of unclosed "<!--" is a sensible addition to the benchmark of `title`.

@@ -10,19 +10,52 @@
 
 const QString defaultTitle = QStringLiteral("Important notice from Vossik Software!");
 
-} // namespace
+// Searches a text for one closing text, from starts that never decrease. A match is kept
+// until a start passes it and "none" is kept for good, so no part is searched again in vain.
+class ForwardSearch {
+public:
+    ForwardSearch(const QString& text, QLatin1String closing)
+        : m_text(text)
+        , m_closing(closing)
+    {
+    }
 
-// Each kind of closing tag is searched for at most once per position it can still be found
-// from, so a megabyte of unclosed tags costs linear time.
-QString VossikAnnouncementContent::withoutScriptsAndStyles(const QString& html)
+    // The position after the first match at or after `start`; -1 when there is none.
+    qsizetype endFrom(qsizetype start)
+    {
+        if (!m_searched || (m_foundAt >= 0 && m_foundAt < start)) {
+            m_foundAt = m_text.indexOf(m_closing, start, Qt::CaseInsensitive);
+            m_searched = true;
+        }
+        return m_foundAt < 0 ? -1 : m_foundAt + m_closing.size();
+    }
+
+private:
+    const QString& m_text;
+    QLatin1String m_closing;
+    qsizetype m_foundAt = -1;
+    bool m_searched = false;
+};
+
+enum class Comments {
+    keep,
+    toEmptyTags, // each closed comment becomes "<>", one tag for tagsReplaced()
+};
+
+// Drops script and style elements. Comments are handled in the same scan because whichever
+// opens first wins: a tag inside a comment is no element, "<!--" inside a script no comment.
+// Each closing text is searched for at most once per position it can still be found from,
+// so a megabyte of unclosed tags or comments costs linear time.
+QString withoutElements(const QString& html, Comments comments)
 {
     struct Kind {
         QLatin1String name;
-        QLatin1String closing;
-        qsizetype foundAt = -2; // -2: not searched yet; -1: none after the last search's start
+        ForwardSearch closing;
     };
-    Kind kinds[] = {{QLatin1String("script"), QLatin1String("</script>")}, {QLatin1String("style"), QLatin1String("</style>")}};
-    qsizetype nextTagEnd = -2; // the next '>' after a tag name, remembered the same way
+    Kind kinds[] = {{QLatin1String("script"), ForwardSearch(html, QLatin1String("</script>"))},
+                    {QLatin1String("style"), ForwardSearch(html, QLatin1String("</style>"))}};
+    ForwardSearch tagEnd(html, QLatin1String(">"));
+    ForwardSearch commentEnd(html, QLatin1String("-->"));
 
     QString result;
     result.reserve(html.size());
@@ -30,25 +63,23 @@
     qsizetype at = html.indexOf(QLatin1Char('<'));
     while (at >= 0) {
         qsizetype end = -1;
+        QLatin1String replacement;
+        if (comments == Comments::toEmptyTags && QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+            // From the opening's own dashes on: "<!-->" and "<!--->" are whole comments.
+            end = commentEnd.endFrom(at + 2);
+            replacement = QLatin1String("<>");
+        }
         for (Kind& kind : kinds) {
             if (QStringView(html).mid(at + 1, kind.name.size()).compare(kind.name, Qt::CaseInsensitive) != 0)
                 continue;
-            const qsizetype nameEnd = at + 1 + kind.name.size();
-            if (nextTagEnd == -2 || (nextTagEnd >= 0 && nextTagEnd < nameEnd))
-                nextTagEnd = html.indexOf(QLatin1Char('>'), nameEnd);
-            if (nextTagEnd < 0)
-                break; // no '>' anywhere after: no element can start here or later
-            const qsizetype contentStart = nextTagEnd + 1;
-            // Positions only grow, so "none from an earlier position" stays true.
-            if (kind.foundAt == -2 || (kind.foundAt >= 0 && kind.foundAt < contentStart))
-                kind.foundAt = html.indexOf(kind.closing, contentStart, Qt::CaseInsensitive);
-            if (kind.foundAt >= 0) {
-                end = kind.foundAt + kind.closing.size();
-                break;
-            }
+            const qsizetype contentStart = tagEnd.endFrom(at + 1 + kind.name.size());
+            if (contentStart >= 0) // otherwise no '>' anywhere after: no element starts here
+                end = kind.closing.endFrom(contentStart);
+            break;
         }
         if (end >= 0) {
             result += QStringView(html).mid(copied, at - copied);
+            result += replacement;
             copied = end;
             at = html.indexOf(QLatin1Char('<'), end);
         } else {
@@ -57,6 +88,13 @@
     }
     result += QStringView(html).mid(copied);
     return result;
+}
+
+} // namespace
+
+QString VossikAnnouncementContent::withoutScriptsAndStyles(const QString& html)
+{
+    return withoutElements(html, Comments::keep);
 }
 
 QString VossikAnnouncementContent::tagsReplaced(const QString& text, QStringView replacement)
@@ -92,7 +130,8 @@
 
 QString VossikAnnouncementContent::title(const QString& html)
 {
-    const QString folded = decodedEntities(tagsReplaced(withoutScriptsAndStyles(html), u" ")).simplified();
+    const QString markup = withoutElements(html, Comments::toEmptyTags);
+    const QString folded = decodedEntities(tagsReplaced(markup, u" ")).simplified();
     if (folded.isEmpty())
         return defaultTitle;
     return characters::first(folded, maximumTitleCharacters);
